When the NTFS engine refuses a volume, the open returns nothing and the engine's reason is lost, so a dirty Windows volume looks the same in the log as a disk with a bad structure or a failed read. Each refusal by the NTFS engine should leave a log line giving the reason, the engine's error code and the open mode. What the open returns must not change.

The failure branch of the NTFS factory handles two situations together: no cache object could be had, or ntfs_open_volume returned nonzero. In both it frees the volume, releases the cache if there is one, and returns nullptr. The engine keeps an error code in the ntfs_volume handle, readable through ntfs_last_error, but ntfs_free_volume destroys that handle before anyone reads the code. The engine's own printing of errors depends on an option bit, so by default the reason probably goes nowhere.

This matters most for dirty volumes. The Windows fix-ups open a partition with options 0, which gives mode "w", and that mode does not accept a dirty volume; the mounted-devices code passes kKXFileSystemAllowDirty and gets "w!". If a volume is refused with NTFS_EDIRTY in mode "w", the present lines return nullptr without a word, and the generic open then reports an unrecognised format, which is misleading. With the new line the log says: NTFS volume refused, mode "w": volume is dirty or its $LogFile restart pages disagree (code 11). A volume refused with NTFS_EINVAL gives "invalid structure (code 9)" instead, so the two cases can be told apart.

I log in the factory because this is the last place where the handle still exists. The generic open sees just a null pointer, and carrying a reason up to it would mean changing the interface of every file system class. Turning on NTFS_OPTION_PRINT_ERRORS is the other candidate, but it is a process-wide switch that prints errors from all NTFS operations, and it would not name the mode. I include the mode because a code 11 in "w" calls for a different response than one in "w!".

The order inside the branch is important: ntfs_last_error has to be read before ntfs_free_volume. The message also belongs under a test of c, because without a cache the engine never ran and its stored code would say nothing about the volume. A small switch turns the codes that an open can plausibly meet into text. Anything else, including NTFS_OK if the engine fails without storing a code, reads "other error", and the number is still printed. The cost is one extra line whenever NTFS is tried on a disk that is not NTFS. The classes are registered with NTFS last, so in the generic open this normally happens only once the other engines have refused too.

A test should open a dirty NTFS image with options 0, and check that the result is still null and that the log carries code 11 and mode "w". Opening the same image with kKXFileSystemAllowDirty should succeed without a refusal line. A blank image should produce a refusal line with whatever code the engine stores, probably 9, though that still has to be checked against the engine.

@@ -73,6 +73,35 @@
 }
 std::shared_ptr<KXFileSystem> openNTFS(MapDiskCache &cache, uint32_t options) {
   return KXNTFSFileSystem::fileSystemWithDiskCache(cache, options);
+}
+
+// The log's wording for the code the NTFS engine stores when it refuses to open a volume. Codes
+// that an open is not expected to meet share one text; the log line prints the number as well.
+const char *ntfsRefusalReason(ntfs_error_code code) {
+  switch (code) {
+  case NTFS_ENOMEM:
+    return "out of memory";
+  case NTFS_EIO:
+    return "input/output error";
+  case NTFS_ESHORT:
+    return "short read of an MFT record or of $Bitmap";
+  case NTFS_EFIXUP:
+    return "damaged update sequence";
+  case NTFS_EMAGIC:
+    return "wrong record magic or sequence";
+  case NTFS_EINVAL:
+    return "invalid structure";
+  case NTFS_EDIRTY:
+    return "volume is dirty or its $LogFile restart pages disagree";
+  case NTFS_EINCONSISTENT:
+    return "volume is inconsistent";
+  case NTFS_ENOTSUP:
+    return "not supported";
+  case NTFS_ELOGVERSION:
+    return "unsupported $LogFile version";
+  default:
+    return "other error";
+  }
 }
 
 } // namespace
@@ -285,6 +314,13 @@
   // A missing cache and a refused volume share one clean-up path, which is why the cache is tested
   // again before it is released.
   if (!c || ntfs_open_volume(volume, c, 0, cache.maxOffset(), mode) != 0) {
+    // The code is kept in the volume, so it must be read before the volume is freed. Without a
+    // cache the engine was never asked and has no reason to give.
+    if (c) {
+      const ntfs_error_code code = ntfs_last_error(volume);
+      log_printf("NTFS volume refused, mode \"%s\": %s (code %u)\n", mode, ntfsRefusalReason(code),
+                 static_cast<unsigned>(code));
+    }
     ntfs_free_volume(volume);
     if (c)
       cache_release(c);
